The system warning window shows its message and offers only OK, so a user who has to pass the warning on to support must retype it or take a screenshot. Let the user copy the notice from the window itself, with a button and with the platform's usual copy shortcut. The copied text should carry the window title followed by the message, with the same line breaks as on screen. The window should briefly confirm that the copy happened. When the message is empty, copying should be unavailable. OK must keep working as it does now.

The window today is a one-way display. `showEvent` takes `fMensagem`, converts its line breaks and puts the result in `fLblMensagem`, and the button row holds a stretch followed by `fBtnOk`, whose click closes the window. A `QLabel` does not let the user select its text unless it is told to, so the message probably cannot be taken out of the window at all. For a notice about an incompatible version, whose wording the user is likely to repeat to someone else, that is a real gap.

I want an explicit copy button next to OK, plus the standard copy shortcut. The obvious alternative is to make the label selectable by mouse. That is a smaller change, but it is hard to discover, it makes the user drag over the whole text, and it leaves out the title. It also gives the label a click focus policy, which changes how focus moves in a window that so far needs only OK. A button states what it does and always copies the complete notice.

The copied text comes from the label and not from `fMensagem`. The raw message can contain a bare `\r` as a line break, and many editors do not show that as a new line when it is pasted. `showEvent` already turns both `\r\n` and `\r` into `\n` before it calls `setText`, so reading `fLblMensagem` gives the text the user sees, and the conversion does not need a second home.

Take the message `Versao 3\r\nAtualize\rReinicie`. Under the present lines the label receives `Versao 3\nAtualize\nReinicie`, and the clipboard keeps whatever it held before, because no control writes to it. Under the new lines the label receives the same string, and a click on the copy button puts the window title, one blank line and then those three lines on the clipboard. I put the title first because a pasted message alone does not say which program raised it.

An empty message needs its own answer. Today it gives an empty label with OK beneath it. With the new button, copying would yield a title with nothing under it, which helps nobody. So `showEvent` enables the button only when the converted text is not empty after trimming. A message made only of spaces or line breaks, such as `\r\r`, is treated in the same way, while the label still receives it as before. The check belongs in `showEvent` because the message is applied there, after the constructor has finished.

The shortcut should not be a second implementation of the copy. I connect `QShortcut::activated` to the button's `click`, so both routes run the same code. `click` does nothing on a disabled button, which means the empty-message rule covers the keyboard without another test. I build the key from `QKeySequence::Copy` instead of writing Ctrl+C by hand, so each platform gets its own primary binding. The shortcut has the window as its parent and keeps the default window context, so it answers while the notice is the active window and should not take the key from the main window.

Copying has no visible effect by itself, so the button needs to confirm it. After a copy its text becomes `Copiado!`, and a single-shot timer restores `Copiar` after 2000 milliseconds. A second click within that time writes the clipboard again and restarts the timer, so the confirmation runs for a full two seconds from the last click. A message box or tooltip would be heavier than this needs, and a second window on top of a warning would be annoying.

Lifetime matters because OK closes the window and the user may press it while the confirmation is still showing. The timer is a child of the button, and the button is a child of the window, so all of them are destroyed together. The timer's connection uses the button as its context object, and the click connection uses the window. No lambda can therefore run on a deleted widget, and no separate clean-up is needed.

The class declaration has no member for this button, and I do not want to widen the class for a control that only this code uses. The button is therefore built by a helper in the anonymous namespace, which receives the window and the label. `showEvent` finds it again through `findChild` with its object name, and a shared constant keeps the two uses of that name in step. The helper also keeps the timer and shortcut wiring out of the constructor, which otherwise only arranges widgets.

OK has to stay the control that the keyboard reaches first. Qt gives initial focus to the first widget in the tab chain that accepts it, and that chain follows creation order, so I create the copy button after `fBtnOk`. In the row I place it before the stretch, at the left edge, while OK stays at the right. That distance also makes it harder to close the notice by accident when the user means to copy. The new button uses the same minimum width of 88 as OK, which should leave room for both of its texts.

Callers need no adjustment. The shell passes a message and an owner window to `chamaFrmAvisoDeSistema`, and existing tests open and close the notice through the static functions; neither signature nor behaviour changes there. One limit should be known: if a message were written as HTML, the label's `text` would return the markup, so the tags would be copied too. The messages are probably plain text, so I do not add a conversion for that.

A test should show a message with mixed breaks, click the button found by its object name, and compare the clipboard with the title, a blank line and the text of `lblMensagem()`. It should also check that the button reads `Copiado!` right after the click and `Copiar` once the timer has fired. A further case should show an empty message and check that the button is disabled and that clicking it leaves the clipboard alone. The shortcut deserves a case as well, although sending it needs an active window, which may not be available on every test platform.

@@ -1,5 +1,6 @@
 /*
- * Shows one system warning window, with an icon, a wrapped message and OK, reused while it lives.
+ * Shows one system warning window, with an icon, a wrapped message, OK and Copiar, reused while it
+ * lives. Copiar, or the platform's copy shortcut, puts the title and the message on the clipboard.
  * chamaFrmAvisoDeSistema creates it on demand and ignores new messages while it is visible;
  * otherwise it stores the message and shows the window. showEvent converts the message's line
  * breaks and resizes the window to the wrapped text. Closing deletes the window. The QPointer then
@@ -8,11 +9,16 @@
  */
 #include "ui/janelas/ttfrmavisoversaoimcompativel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +28,45 @@
     // window is deleted.
     static QPointer<TTfrmAvisoVersaoImcompativel> p;
     return p;
+}
+
+// Object name of the copy button; showEvent finds the button by it.
+const char kBtnCopiar[] = "btnCopiar";
+
+// How long the button confirms a copy before its text returns to normal, in milliseconds.
+constexpr int kMsConfirmacao = 2000;
+
+// The title goes first, so a pasted notice still says which program raised it. The label holds the
+// message with its line breaks already converted.
+QString textoParaCopia(const QWidget* janela, const QLabel* mensagem)
+{
+    return janela->windowTitle() + QLatin1String("\n\n") + mensagem->text();
+}
+
+// Builds the button that copies the notice, with its confirmation and its shortcut.
+QPushButton* criaBotaoCopiar(QWidget* janela, const QLabel* mensagem)
+{
+    auto* botao = new QPushButton(QStringLiteral("Copiar"), janela);
+    botao->setObjectName(QLatin1String(kBtnCopiar));
+    botao->setMinimumWidth(88);
+
+    // A child of the button, so it goes with the window even while a confirmation is showing.
+    auto* volta = new QTimer(botao);
+    volta->setSingleShot(true);
+    volta->setInterval(kMsConfirmacao);
+    QObject::connect(volta, &QTimer::timeout, botao, [botao] { botao->setText(QStringLiteral("Copiar")); });
+
+    QObject::connect(botao, &QPushButton::clicked, janela, [janela, mensagem, botao, volta] {
+        QGuiApplication::clipboard()->setText(textoParaCopia(janela, mensagem));
+        botao->setText(QStringLiteral("Copiado!"));
+        // A new click restarts the wait.
+        volta->start();
+    });
+
+    // Goes through the button, so the shortcut does nothing while the button is disabled.
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Copy), janela);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    return botao;
 }
 } // namespace
 
@@ -50,12 +95,16 @@
     fBtnOk->setDefault(true);
     connect(fBtnOk, &QPushButton::clicked, this, &QWidget::close);
 
+    // Created after OK, which so stays first in the tab order and takes the initial focus.
+    auto* btnCopiar = criaBotaoCopiar(this, fLblMensagem);
+
     auto* linha = new QHBoxLayout;
     linha->setSpacing(16);
     linha->addWidget(imagem);
     linha->addWidget(fLblMensagem, 1);
 
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnCopiar);
     botoes->addStretch();
     botoes->addWidget(fBtnOk);
 
@@ -80,6 +129,9 @@
     // "\r\n" is replaced first, so it becomes one break rather than two.
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     fLblMensagem->setText(texto);
+    // An empty notice has nothing worth copying.
+    if (auto* btnCopiar = findChild<QPushButton*>(QLatin1String(kBtnCopiar)))
+        btnCopiar->setEnabled(!texto.trimmed().isEmpty());
     // The wrapped label's height depends on the width: settle the layout before sizing.
     layout()->invalidate();
     layout()->activate();
